The editor's action tests mostly check that a control did its own job, and they would pass if it also changed something else. A selector whose click moves a second parameter, or a size button that drops the kept notes, goes unnoticed. The selector test also takes just one step each way, so wrapping at both ends is not covered. Make the tests for selectors, knobs, picking and removing saved rolls, history steps, window settings and preview controls fail when an action changes more than intended. Step every selector through all its choices, and turn every knob both up and down.

The present checks in these tests are almost all positive. The knob loop sets a parameter to 0.1, drags 50 pixels upwards and expects that parameter to be greater than before. The selector loop clicks the right arrow, then the left, and reads `selector->getIndex()` after each click. Neither loop looks at any other parameter, so a control wired to two things passes as long as the intended one moves.

The selector case is the weakest. `LcdSelector` keeps no copy of its value and reads whatever parameter it is bound to, so `getIndex()` moving from one value to the next only proves that the selector agrees with itself. If two selectors were bound to the same parameter, each would still step forward and back correctly, and the loop would be satisfied.

Wrapping has a similar gap. Take a selector with 12 choices that starts at index 0. The present loop visits index 1 and then returns to 0, so neither the step from 11 to 0 nor the one from 0 to 11 happens. The `% n` in the expectation allows for wrapping, but it only matters when the starting value happens to be the last choice.

What I want is one statement per action that says what changed in the processor, and that fails on anything extra. I could write negative checks by hand after each click, but that means naming every other parameter and switch in each test, and a parameter introduced later would be missed. A small watcher that reads the state and names the differences scales better, because it walks `getParameters()` and so picks up new parameters by itself.

So I write `ChangeWatch`. It reads every parameter under its id, then the seed, the number of kept notes, the number of saved rolls and the switches the processor exposes: dark mode, tooltips, panel scale, preview, mute, follow project and drums. `take()` returns the names of everything that differs from the last look and makes the present state the new baseline. An action that changes only one thing yields one name, and an action that changes nothing yields an empty string.

Several names can come back at once, for example when a history step restores two settings. The order of the parameters in the layout is no concern of these tests, so `names()` sorts the list and joins it with spaces, and both `take()` and the expectations go through it. A failure message then reads as the list of things that moved, which is more useful than a bare false.

Values need a tolerance rather than exact comparison. Applying a roll writes parameter values back, and a float that passes through the normalised range may come back off by its last bit; the history test compares density with `EXPECT_FLOAT_EQ`, probably for the same reason. A difference up to 1.0e-5 therefore counts as no change. The seed, the counts and the switches move by at least 1, and the panel scale moves by 0.25 between neighbouring sizes, so the tolerance hides none of those.

I leave the history out of the watcher on purpose. A knob change belongs to the current line's history entry, and how an empty history reacts to such a change is not the business of a knob test. The history size stays with the explicit checks, such as `historyBefore + 1` after picking a saved roll.

With the watcher, the selector loop goes once round to the right and once round to the left. For the example with 12 choices starting at 0, it now sees 1, 2 and so on up to 11, then 0, and on the way back 11 down to 0. Every step compares the selector with the parameter read by its own id and expects `take()` to return exactly that id. The ids are also collected in a `StringArray`, so two selectors on one parameter fail at once.

For the knobs I keep the 50 pixel upward drag from 0.1 and follow it with a 30 pixel drag downwards. The second drag is shorter, so it starts from a raised value and still has room to fall. `turnKnob` already subtracts its pixel count from the vertical position, so a negative number drags downwards without any change to its body; only its comment has to say so. After each drag the watcher must name the knob's own id and nothing more.

The history gets a test of its own, because a step has to bring back several values together. It rolls, steps the key and turns the density on the second line, then goes back and forward. Going back must restore the first key and density, and going forward must restore the edited ones, with the seed, density and key as the only names reported both times. The buttons follow change messages, so the test waits until the previous button is enabled and the processor's current key matches before it clicks. Picking a saved roll is held to the seed in the same way, since the settings were not touched after saving, and removing a roll is held to the saved list.

For the window settings an empty project would prove little, since a kept note that does not exist cannot be lost. The new test first keeps a note and saves the roll, then goes through theme, sizes and tooltips, expecting one name per press. It compares `readSettings()` at the end with the value from before and checks that the piano roll still shows a kept note. Opening and closing the saved rolls list and the settings panel must report nothing at all. I give the timer 80 ms after each press, because the panel's buttons may take their toggle state from it.

The drag octave needs care. The present test clicks the third button and expects index 2, which would also hold if the parameter were at 2 before the click. Setting it to the first choice beforehand makes the click a real change, and `take()` then has to name `dragOctave` alone. The follow project button in the same part is checked the same way.

In the preview test I look after every single press that is meant to toggle something rather than after a pair, because two toggles cancel out and would report nothing even if both were wrong. The keys with Ctrl and Alt, and the letter a, must report an empty string. Between the key presses and the drum button the test feeds playback reports through an engine, and what those do to the request flag is not what the button checks are about, so I take a fresh baseline there. The same checks run for both builds where the code is shared, while the drag octave, follow project and preview parts remain inside the standalone sections.

@@ -1,16 +1,89 @@
 // The main actions driven through the editor's window, with mouse and key events delivered to its
 // peer, and checked on the processor: rolling, the history, kept notes, saved rolls, every
 // selector and knob, the settings (theme, panel size, tooltips, and in ZABO the drag octave and
-// follow project), the preview controls and the space key.
+// follow project), the preview controls and the space key. ChangeWatch names what an action has
+// changed in the processor, so that an action which changes more than it is meant to fails.
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace zabo::test
 {
 namespace
 {
 
-/** Drags a knob upwards (its value grows) by the given number of pixels. */
+/** The names in the form ChangeWatch::take gives them: sorted, with a space between them. */
+juce::String names (juce::StringArray list)
+{
+    list.sort (false);
+    return list.joinIntoString (" ");
+}
+
+/** Tells what an action has changed in the processor: every parameter goes by its id, and the
+    seed, the kept notes, the saved rolls and the user's switches by the names given in read().
+    The history is left out: the tests that are about it look at it themselves. */
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch (ZaboAudioProcessor& p) : processor (p), last (read()) {}
+
+    /** The names of all that differs from the last look (the first time: from the construction);
+        empty when nothing does. */
+    juce::String take()
+    {
+        const auto now = read();
+        juce::StringArray changed;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i].value - last[i].value) > tolerance)
+                changed.add (now[i].name);
+
+        last = now;
+        return names (changed);
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        double value;
+    };
+
+    /** A value written back from a roll may differ in its last bit; that is no change. */
+    static constexpr double tolerance = 1.0e-5;
+
+    std::vector<Entry> read() const
+    {
+        std::vector<Entry> entries;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                entries.push_back ({ withId->paramID, (double) parameter->getValue() });
+
+        const auto addSwitch = [&entries] (const char* name, bool on) { entries.push_back ({ name, on ? 1.0 : 0.0 }); };
+
+        entries.push_back ({ "seed", (double) processor.getSeed() });
+        entries.push_back ({ "pins", (double) processor.getPins().size() });
+        entries.push_back ({ "savedRolls", (double) processor.getRollStore().getSaved().size() });
+        entries.push_back ({ "panelScale", (double) processor.getPanelScale() });
+        addSwitch ("darkMode", processor.isDarkMode());
+        addSwitch ("tooltips", processor.areTooltipsEnabled());
+        addSwitch ("previewRequested", processor.isPreviewRequested());
+        addSwitch ("muted", processor.isMuted());
+        addSwitch ("followProject", processor.isFollowingProject());
+        addSwitch ("drums", processor.areDrumsEnabled());
+        return entries;
+    }
+
+    ZaboAudioProcessor& processor;
+    std::vector<Entry> last;
+};
+
+/** Drags a knob upwards (its value grows) by the given number of pixels, or downwards when the
+    number is negative. */
 void turnKnob (EditorParts::Knob& knob, float pixels)
 {
     const auto centre = knob.slider.getLocalBounds().toFloat().getCentre().translated (0.0f, -10.0f);
@@ -72,6 +145,39 @@
     EXPECT_TRUE (ui.previousButton.isEnabled());
 }
 
+EDITOR_TEST (EditorActions, HistoryStepsBringBackTheSettingsOfEachLineAndNothingElse)
+{
+    EditorHarness h;
+    auto& p = h.processor;
+    auto& ui = h.parts();
+    const auto firstKey = choiceIndex (p, ParamIds::key);
+    const auto firstDensity = rawValue (p, ParamIds::density);
+
+    ChangeWatch changes (p);
+    click (ui.rollButton);
+    EXPECT_EQ (changes.take(), "seed");
+
+    // The second line gets a key and a density of its own.
+    auto& keySelector = *ui.selectors[0];
+    clickAt (keySelector, keySelector.getRightArrowArea().toFloat().getCentre());
+    turnKnob (*ui.densityKnob, 40.0f);
+    const auto secondKey = choiceIndex (p, ParamIds::key);
+    const auto secondDensity = rawValue (p, ParamIds::density);
+    EXPECT_EQ (changes.take(), names ({ ParamIds::density, ParamIds::key }));
+    ASSERT_TRUE (pumpUntil ([&] { return p.getCurrentParams().key == secondKey && ui.previousButton.isEnabled(); }));
+
+    click (ui.previousButton);
+    EXPECT_EQ (choiceIndex (p, ParamIds::key), firstKey);
+    EXPECT_FLOAT_EQ (rawValue (p, ParamIds::density), firstDensity);
+    EXPECT_EQ (changes.take(), names ({ "seed", ParamIds::density, ParamIds::key }));
+    ASSERT_TRUE (pumpUntil ([&] { return ui.nextButton.isEnabled(); }));
+
+    click (ui.nextButton);
+    EXPECT_EQ (choiceIndex (p, ParamIds::key), secondKey);
+    EXPECT_FLOAT_EQ (rawValue (p, ParamIds::density), secondDensity);
+    EXPECT_EQ (changes.take(), names ({ "seed", ParamIds::density, ParamIds::key }));
+}
+
 EDITOR_TEST (EditorActions, ClickingANoteKeepsItAndClickingItAgainLetsItGo)
 {
     EditorHarness h;
@@ -139,24 +245,28 @@
     auto& rows = ui.rollBank->getRowList().rows;
     ASSERT_EQ (rows.size(), 1u);
 
-    // Pick: the left part of the row.
+    // Pick: the left part of the row. Only the seed was rolled since the save.
+    ChangeWatch changes (p);
     clickAt (*rows[0], { 30.0f, (float) rows[0]->getHeight() * 0.5f });
     EXPECT_FALSE (ui.rollBank->isVisible());
     EXPECT_EQ (p.getSeed(), savedSettings.seed);
     EXPECT_EQ (p.readSettings(), savedSettings);
+    EXPECT_EQ (changes.take(), "seed");
     EXPECT_EQ (store.getHistory().size(), historyBefore + 1);
     pumpMessages (50);
     EXPECT_TRUE (ui.saveButton.lit);
 
     click (ui.previousButton);
     EXPECT_EQ (p.getSeed(), rolledSeed);
-
-    // Remove: the star at the row's right end.
+    EXPECT_EQ (changes.take(), "seed");
+
+    // Remove: the star at the row's right end. The roll goes from the list and is not picked.
     click (ui.savedRollsButton);
     ASSERT_TRUE (ui.rollBank->isVisible());
     ASSERT_EQ (ui.rollBank->getRowList().rows.size(), 1u);
     auto& row = *ui.rollBank->getRowList().rows[0];
     clickAt (row, { (float) row.getWidth() - 20.0f, (float) row.getHeight() * 0.5f });
+    EXPECT_EQ (changes.take(), "savedRolls");
     EXPECT_TRUE (store.getSaved().empty());
     EXPECT_TRUE (ui.rollBank->getRowList().rows.empty());
 
@@ -170,15 +280,33 @@
     auto& p = h.processor;
     auto& ui = h.parts();
 
+    ChangeWatch changes (p);
+    juce::StringArray stepped;
+
     for (auto& selector : ui.selectors)
     {
+        const auto id = selector->getParameterId();
         const auto n = selector->getNumChoices();
         const auto before = selector->getIndex();
-        clickAt (*selector, selector->getRightArrowArea().toFloat().getCentre());
-        EXPECT_EQ (selector->getIndex(), (before + 1) % n) << selector->getTooltip();
-
-        clickAt (*selector, selector->getLeftArrowArea().toFloat().getCentre());
-        EXPECT_EQ (selector->getIndex(), before) << selector->getTooltip();
+        EXPECT_TRUE (stepped.addIfNotAlreadyThere (id)) << id << " has a selector already";
+
+        // Once round to the right: every choice, over the last one and back to the start.
+        for (int32_t step = 1; step <= n; ++step)
+        {
+            clickAt (*selector, selector->getRightArrowArea().toFloat().getCentre());
+            EXPECT_EQ (selector->getIndex(), (before + step) % n) << selector->getTooltip();
+            EXPECT_EQ (choiceIndex (p, id.toRawUTF8()), selector->getIndex()) << selector->getTooltip();
+            EXPECT_EQ (changes.take(), id);
+        }
+
+        // And once round to the left, over the first one.
+        for (int32_t step = 1; step <= n; ++step)
+        {
+            clickAt (*selector, selector->getLeftArrowArea().toFloat().getCentre());
+            EXPECT_EQ (selector->getIndex(), (before + n - step) % n) << selector->getTooltip();
+            EXPECT_EQ (choiceIndex (p, id.toRawUTF8()), selector->getIndex()) << selector->getTooltip();
+            EXPECT_EQ (changes.take(), id);
+        }
     }
 
     // A generator parameter regenerates the line.
@@ -228,9 +356,17 @@
         p.apvts.getParameter (ids[i])->setValueNotifyingHost (0.1f);
         pumpMessages (10);
         const auto before = rawValue (p, ids[i]);
+        ChangeWatch changes (p);
         turnKnob (*ui.knobs[i], 50.0f);
-        EXPECT_GT (rawValue (p, ids[i]), before) << ids[i];
+        const auto raised = rawValue (p, ids[i]);
+        EXPECT_GT (raised, before) << ids[i];
         EXPECT_EQ (ui.knobs[i]->slider.getValue(), (double) rawValue (p, ids[i])) << ids[i];
+        EXPECT_EQ (changes.take(), ids[i]);
+
+        // A shorter way down again: the value falls, and still no other parameter moves.
+        turnKnob (*ui.knobs[i], -30.0f);
+        EXPECT_LT (rawValue (p, ids[i]), raised) << ids[i];
+        EXPECT_EQ (changes.take(), ids[i]);
     }
 
     // The text box shows the parameter's own text.
@@ -298,15 +434,23 @@
     // MIDI: the drag octave.
     click (panel.midiTab);
     ASSERT_TRUE (panel.octaveButtons[2]->isShowing());
+
+    // From the first choice, so that the click is a change whatever the default is.
+    p.apvts.getParameter (ParamIds::dragOctave)->setValueNotifyingHost (0.0f);
+    pumpMessages (80);
+    ChangeWatch changes (p);
     click (*panel.octaveButtons[2]);
     EXPECT_EQ (choiceIndex (p, ParamIds::dragOctave), 2);
     EXPECT_TRUE (panel.octaveButtons[2]->getToggleState());
+    EXPECT_EQ (changes.take(), ParamIds::dragOctave);
 
     click (panel.displayTab);
+    EXPECT_EQ (changes.take(), "");
     const auto follow = p.isFollowingProject();
     click (panel.followProjectButton);
     EXPECT_EQ (p.isFollowingProject(), ! follow);
     EXPECT_EQ (ui.followButton.lit, ! follow);
+    EXPECT_EQ (changes.take(), "followProject");
    #else
     EXPECT_FALSE (panel.midiTab.isShowing());
     EXPECT_FALSE (panel.followProjectButton.isShowing());
@@ -321,6 +465,60 @@
     EXPECT_FALSE (panel.isVisible());
 }
 
+// Theme, size and tooltips are about the window: with a note kept and a roll saved, each press
+// changes its own setting and nothing of the music.
+EDITOR_TEST (EditorActions, WindowSettingsLeaveTheLineAndWhatIsKeptAlone)
+{
+    EditorHarness h;
+    auto& p = h.processor;
+    auto& ui = h.parts();
+    auto& panel = *ui.settingsPanel;
+    ChangeWatch changes (p);
+
+    ASSERT_FALSE (ui.pianoRoll.getPattern().notes.empty());
+    clickAt (ui.pianoRoll, ui.pianoRoll.getNoteBounds (0).getCentre());
+    EXPECT_EQ (changes.take(), "pins");
+    click (ui.saveButton);
+    EXPECT_EQ (changes.take(), "savedRolls");
+    const auto settings = p.readSettings();
+
+    // Looking at the saved rolls changes nothing, and neither does opening the settings.
+    click (ui.savedRollsButton);
+    ASSERT_TRUE (ui.rollBank->isVisible());
+    click (ui.savedRollsButton);
+    EXPECT_FALSE (ui.rollBank->isVisible());
+    EXPECT_EQ (changes.take(), "");
+    click (ui.gearButton);
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_EQ (changes.take(), "");
+
+    const std::pair<juce::Component*, const char*> presses[] =
+    {
+        { &panel.darkButton, "darkMode" },
+        { &panel.lightButton, "darkMode" },
+        { &*panel.sizeButtons[2], "panelScale" },
+        { &*panel.sizeButtons[0], "panelScale" },
+        { &*panel.sizeButtons[1], "panelScale" },
+        { &panel.tooltipsOffButton, "tooltips" },
+        { &panel.tooltipsOnButton, "tooltips" }
+    };
+
+    for (const auto& [button, changed] : presses)
+    {
+        click (*button);
+        pumpMessages (80);
+        EXPECT_EQ (changes.take(), changed);
+    }
+
+    click (panel.closeButton);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (changes.take(), "");
+    EXPECT_EQ (p.readSettings(), settings);
+
+    const auto& notes = ui.pianoRoll.getPattern().notes;
+    EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [] (const auto& note) { return note.pinned; }));
+}
+
 #if ZABO_STANDALONE_BUILD
 EDITOR_TEST (EditorActions, PreviewDrumsFollowMuteAndTheSpaceKey)
 {
@@ -333,21 +531,28 @@
     auto& ui = h.parts();
     ASSERT_TRUE (e.hasKeyboardFocus (false));
 
+    // Looked at after every press: two toggles in a row would cancel each other out.
+    ChangeWatch changes (p);
     EXPECT_FALSE (p.isPreviewRequested());
     click (ui.previewButton);
     EXPECT_TRUE (p.isPreviewRequested());
+    EXPECT_EQ (changes.take(), "previewRequested");
     click (ui.previewButton);
     EXPECT_FALSE (p.isPreviewRequested());
+    EXPECT_EQ (changes.take(), "previewRequested");
 
     // Space toggles the preview, Shift+Space too; Ctrl and Alt leave it to the window.
     EXPECT_TRUE (pressKey (e, juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
     EXPECT_TRUE (p.isPreviewRequested());
+    EXPECT_EQ (changes.take(), "previewRequested");
     EXPECT_TRUE (pressKey (e, juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ')));
     EXPECT_FALSE (p.isPreviewRequested());
+    EXPECT_EQ (changes.take(), "previewRequested");
     EXPECT_FALSE (pressKey (e, juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, ' ')));
     EXPECT_FALSE (pressKey (e, juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, ' ')));
     EXPECT_FALSE (p.isPreviewRequested());
     EXPECT_FALSE (pressKey (e, juce::KeyPress ('a', {}, 'a')));
+    EXPECT_EQ (changes.take(), "") << "a key left to the window changes nothing";
 
     // The button shows what the audio thread reports.
     reportPlayback (p, reporter, false, true, 0.0f);
@@ -359,22 +564,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return ui.previewButton.getButtonText() == "PREVIEW"; }, 500));
     EXPECT_LT (ui.pianoRoll.getPlayhead(), 0.0f);
 
+    // A fresh look: what the reported playback did is not the buttons' doing.
+    changes.take();
     click (ui.drumsButton);
     EXPECT_TRUE (p.areDrumsEnabled());
+    EXPECT_EQ (changes.take(), "drums");
     click (ui.drumsButton);
     EXPECT_FALSE (p.areDrumsEnabled());
+    EXPECT_EQ (changes.take(), "drums");
 
     const auto follow = p.isFollowingProject();
     EXPECT_EQ (ui.followButton.lit, follow);
     click (ui.followButton);
     EXPECT_EQ (p.isFollowingProject(), ! follow);
     EXPECT_EQ (ui.followButton.lit, ! follow);
+    EXPECT_EQ (changes.take(), "followProject");
 
     click (ui.muteButton);
     EXPECT_TRUE (p.isMuted());
     EXPECT_TRUE (ui.muteButton.lit);
+    EXPECT_EQ (changes.take(), "muted");
     click (ui.muteButton);
     EXPECT_FALSE (p.isMuted());
+    EXPECT_EQ (changes.take(), "muted");
 
     // Flags written elsewhere show within a timer tick.
     p.setDrumsEnabled (true);
